The songs page tests announce library changes only once the whole list has been scrolled in, and edit tags only in a library that fits on the first page. They should also cover a page that is empty or partly read. When an empty library gets its first tracks, the empty state must give way to them. When a longer library grows, the header must show the new count and scrolling must list every track once. When tags change on a track still to be read, its new title must appear once its page arrives.

The songs page reads its tracks 500 at a time, so for a large library it spends much of its life holding only part of the list. Notifications do not wait for the rest: a library change or a tag edit can arrive when the page has no rows, when it has its first 500, or when it has everything. I want the tests to cover the first two states as well, because that is where the pager's bookkeeping and the header can drift apart.

The present empty-library test looks at the page once and stops: the pager has loaded all and the table is visible under the empty state. Nothing there asks what happens when music arrives afterwards. That is the first change a new user sees, and a page that kept its empty state over a filled table would satisfy that test completely.

The tag test has a similar limit. It works on 30 tracks, and 30 is far below the page size of 500, so the edited track at row 3 is always among the rows that the table already holds. An edited id whose row has not been read cannot occur in that test at all, although an editor acting on a group of tracks from another page could easily name one.

For the empty library I add three tracks after the page is shown and then post `libraryDidUpdate`. The page starts with zero rows, so a row count of three is an unambiguous sign that the reload has arrived. After that, the header must read "3 tracks", the empty state must be hidden, and the ids in the table must match what the DAO returns.

Growth needs a different signal. With 600 tracks the first page holds 500 rows, and after 150 more are added a reload yields 500 rows again. Waiting for a row count of 500 would therefore succeed before anything had happened. The header text does change, from "600 tracks" to "750 tracks", so I wait for that text. The pager reports its count and first page with one signal, so I expect the rows to be in place by then as well.

Once the header shows 750, the table must hold the first 500 ids in the DAO's order, and scrolling must bring in the other 250. I compare the complete id list and not just its length. A lost row and a duplicated row could cancel each other out in a count, whereas list equality catches both, and it also catches a wrong order.

The same test then adds 50 more tracks, at a moment when the page has read everything. This matters because the pager remembers that it has loaded all and does nothing when asked for more in that state. If a reload left that flag set, the header would say "800 tracks" while the table stayed at 500 rows. The final comparison of all 800 ids exposes that without my having to check the flag itself, which could change again as soon as the table asks for another page.

For tags I take 600 tracks and rename two of them, at rows 3 and 550. Row 550 lies in the second page, at offset 50 within it, so it is not in the table when the notification is posted. The page is 600 pixels high and table rows are 24 high, so the first paint stays far from the last 50 rows, where the table begins asking for more. The second page is therefore still unread at that point.

One notification names both ids, with the unread one first. The order is deliberate: if the refresh gave up at an id it has no row for, row 3 would keep its old title and the wait would fail. From the pager's description, which speaks of re-reading the named rows in place, an id without a row is probably just passed over. The table must then still hold exactly the first 500 ids.

After scrolling, the ids must equal the list taken before the renames, and the title column must equal the stored titles from top to bottom. That covers the new title at row 550 and also shows that the refresh put no title in a wrong row. Numbered tracks in an album have distinct track numbers, so a new title should not move a track in album order; I infer this from the order's name and from how the test rows are built.

Two steps now occur in more than one test: storing a title, and announcing edited ids. I put each into a small fixture helper, and the existing tag test uses them too. They stay separate because that test relies on the gap between them: it stores the title, posts a notification without ids, and only later posts one with the id. A single helper that did both would make that impossible to express.

The storing helper returns the `Status` of the DAO call, so each caller can still stop with `ASSERT_TRUE` when the write fails. An assertion inside the helper would only return from the helper. For the tag test the values are unchanged: the title is still "Renamed <b>bold</b>", and the notification still carries a one-element `QList<qint64>` under "trackIds". The list type matters, since `std::int64_t` and `qint64` can be different types and the receiver reads the list out of a `QVariant`.

I considered driving `SongsPager` directly with a made-up `Source`, which would be faster and would allow control over when reads finish. But then the header, the empty state and the table's own requests for pages would drop out, and those are the parts that can disagree here. The opening comment already says that these tests scroll and repaint instead of calling the pager, so I keep to that.

That opening comment describes which ways into the page are tested, so it needs a sentence on the empty and partly read states. Beyond that, no production code has to change, since the page's documented behaviour already promises all of this. The 600-track libraries are smaller than the 1201 used by the paging test and are written in one transaction, so the extra running time should be modest.

@@ -3,8 +3,9 @@
  * real library. The table itself asks for the next page when its last rows are drawn, so these
  * tests scroll and repaint instead of calling the pager. Notifications are the other way in: a
  * library or favourite change starts again from the first page, while a tag change that names its
- * tracks updates those rows in place. Double clicks and the edit action are followed through to
- * the queue, the player and the page's own state.
+ * tracks updates those rows in place. A library change also meets an empty page and a partly read
+ * one, and a tag change also names a track whose page is still to be read. Double clicks and the
+ * edit action are followed through to the queue, the player and the page's own state.
  */
 #include "views/library/SongsView.h"
 
@@ -42,6 +43,17 @@
     QList<std::int64_t> shownIds(SongsView& page) {
         return LibraryRows::ids(page.table()->displayedTracks());
     }
+    // Stores a new title and nothing else; the page hears of it only through a notification.
+    Status storeTitle(std::int64_t id, QString title) {
+        TrackTagChanges changes;
+        changes.title = std::move(title);
+        return TrackDAO(library.db()).updateTrackTags(id, changes);
+    }
+    // Posts the tag change that names its tracks, as the tag editor does after a save.
+    void announceEdited(const QList<qint64>& ids) {
+        NotificationCenter::defaultCenter().post(Notifications::trackMetadataChanged, {},
+                                                 {{"trackIds", QVariant::fromValue(ids)}});
+    }
     // Scrolls the table to its end and lets it draw, as a user dragging the scroll bar down does.
     void scrollToEnd(SongsView& page) {
         // Each pass draws the last rows at once with repaint(), which makes the table ask for one
@@ -65,6 +77,18 @@
     EXPECT_TRUE(page->table()->isVisible()) << "the table stands under the empty state";
 }
 
+TEST_F(SongsViewGuiTest, TheFirstTracksOfALibraryTakeThePlaceOfTheEmptyState) {
+    auto page = showPage();
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    LibraryRows::addNumbered(library, 3);
+    NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+    ASSERT_TRUE(Polling::until([&] { return page->table()->model()->rowCount() == 3; }));
+    EXPECT_EQ(page->header()->countLabel()->text(), "3 tracks");
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_EQ(shownIds(*page), LibraryRows::ids(TrackDAO(library.db()).getAllTracks()));
+}
+
 TEST_F(SongsViewGuiTest, TheTableAsksForPagesUntilItListsEveryTrackOnce) {
     LibraryRows::addNumbered(library, 1201);
     auto page = showPage();
@@ -91,15 +115,37 @@
     }
 }
 
+TEST_F(SongsViewGuiTest, TracksAddedToALongLibraryAreCountedAtOnceAndListedByScrolling) {
+    LibraryRows::addNumbered(library, 600);
+    auto page = showPage();
+    EXPECT_EQ(page->header()->countLabel()->text(), "600 tracks");
+    ASSERT_FALSE(page->pager()->hasLoadedAll());
+
+    // The table holds 500 rows both before and after this reload, so only the header can show that
+    // it took place.
+    LibraryRows::addNumbered(library, 150, 600);
+    NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+    ASSERT_TRUE(Polling::until([&] { return page->header()->countLabel()->text() == "750 tracks"; }));
+    const QList<std::int64_t> grown = LibraryRows::ids(TrackDAO(library.db()).getAllTracks());
+    EXPECT_EQ(shownIds(*page), grown.mid(0, 500));
+    scrollToEnd(*page);
+    EXPECT_EQ(shownIds(*page), grown);
+
+    // This time the page had read everything, and it has to ask for pages again all the same.
+    LibraryRows::addNumbered(library, 50, 750);
+    NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+    ASSERT_TRUE(Polling::until([&] { return page->header()->countLabel()->text() == "800 tracks"; }));
+    scrollToEnd(*page);
+    EXPECT_EQ(shownIds(*page), LibraryRows::ids(TrackDAO(library.db()).getAllTracks()));
+}
+
 TEST_F(SongsViewGuiTest, EditedTagsChangeOnlyTheirRowInPlace) {
     LibraryRows::addNumbered(library, 30);
     auto page = showPage();
     const QList<Track> before = page->table()->displayedTracks();
     const std::int64_t edited = before.at(3).id;
-    TrackTagChanges changes;
     // The markup in the title must come back from the model exactly as typed.
-    changes.title = QStringLiteral("Renamed <b>bold</b>");
-    ASSERT_TRUE(TrackDAO(library.db()).updateTrackTags(edited, changes));
+    ASSERT_TRUE(storeTitle(edited, QStringLiteral("Renamed <b>bold</b>")));
 
     // Without ids the page cannot tell which rows changed, so it has to leave them alone even
     // though the stored title is already new.
@@ -112,8 +158,7 @@
     // A different row from the edited one. A full reset of the model would lose this selection, so
     // it tells an update in place from a reload.
     page->table()->selectRow(7);
-    NotificationCenter::defaultCenter().post(Notifications::trackMetadataChanged, {},
-                                             {{"trackIds", QVariant::fromValue(QList<qint64>{edited})}});
+    announceEdited({edited});
     ASSERT_TRUE(
         Polling::until([&] { return model->index(3, title).data().toString() != before.at(3).title; }));
     EXPECT_EQ(model->index(3, title).data().toString(), "Renamed <b>bold</b>");
@@ -121,6 +166,36 @@
     // With nothing selected, value(0) gives an invalid index whose row is -1, so a lost selection
     // fails the check without reading past the end.
     EXPECT_EQ(page->table()->selectionModel()->selectedRows().value(0).row(), 7) << "the selection stays";
+}
+
+TEST_F(SongsViewGuiTest, EditedTagsOfATrackStillToBeReadShowOnceItsPageArrives) {
+    LibraryRows::addNumbered(library, 600);
+    auto page = showPage();
+    const QList<std::int64_t> all = LibraryRows::ids(TrackDAO(library.db()).getAllTracks());
+    // One row of the first page, and one that only the second page will bring.
+    const int listed = 3;
+    const int unread = 550;
+    ASSERT_TRUE(storeTitle(all.at(listed), QStringLiteral("Renamed listed")));
+    ASSERT_TRUE(storeTitle(all.at(unread), QStringLiteral("Renamed unread")));
+
+    // The unread track comes first: having no row for it must not keep the other from its update.
+    announceEdited({all.at(unread), all.at(listed)});
+    const QAbstractItemModel* model = page->table()->model();
+    const int title = TrackTableColumns::section(TrackTableColumn::title);
+    ASSERT_TRUE(
+        Polling::until([&] { return model->index(listed, title).data().toString() == "Renamed listed"; }));
+    EXPECT_EQ(shownIds(*page), all.mid(0, 500)) << "the unread track gets no row of its own";
+
+    scrollToEnd(*page);
+    EXPECT_EQ(shownIds(*page), all);
+    EXPECT_EQ(model->index(unread, title).data().toString(), "Renamed unread");
+    // Every other row still shows its own title.
+    QStringList titles;
+    const QList<Track> stored = TrackDAO(library.db()).getAllTracks();
+    for (const Track& track : stored) {
+        titles << track.title;
+    }
+    EXPECT_EQ(column(model, title), titles);
 }
 
 TEST_F(SongsViewGuiTest, ADoubleClickPlaysTheShownListFromThatRow) {
